The code that words a trace line says several things twice. The phrase for a device error number is spelled out both for a status and for an error reply, the position of that number is computed in two places, the hex output carries two variants of one format, and the line builder tests the event separately for the direction and for the status. The names of the message codes are buried in a long run of case labels. Please simplify this so that a wording or an offset can be changed in one place. The printed trace must stay character for character the same.

The trace is plain text that people read and that tests compare literally, so its wording is the real content of this code. Today that wording is mixed into control flow, and some of it exists twice. Nothing is printed wrongly. The weakness is that a small change of wording or layout has to be made in more than one place, and a forgotten place gives two styles in the same trace.

The clearest case is the phrase "device error " followed by a number. The default branch of StatusText builds it from the status, and the error-reply branch of Decoded builds it again from a byte of the frame. Both mean the same thing, an error number chosen by the device. I want one helper, DeviceError, that takes the number and returns the phrase, and both places call it.

The helper takes a std::uint32_t because a status has that type, and a frame byte widens to it without loss. The digits cannot change through this. Today std::to_string receives the byte promoted to int, and afterwards it receives an unsigned 32-bit value. For anything from 0 to 255 both overloads give the same decimal text.

The same branch of Decoded also uses DataAt + 1 twice, once in the length check and once as the index. These two must agree, because the check exists to make the read safe on a short frame. I name the position ErrorAt, next to DataAt, and define it as DataAt + 1. The condition length > ErrorAt then says directly that the byte at ErrorAt is present.

The boundary is worth checking by hand. ErrorAt is 6, so a frame with code 0 and 6 bytes fails the check and gets no error-reply text, while one with 7 bytes passes and its last byte is read at index 6. That is exactly what length > DataAt + 1 does now. The existing comment that bytes 5 and 6 hold the refused code and the error number also stays correct.

CodeName is a pure mapping from a number to a fixed text, yet it is written as a switch with two lines per entry. The pairs are data, so I put them into a constant array inside the function and search it with a short loop. Each code then stands beside its name on one line, and a new code needs one new row. The array stays local because no other function needs it.

An unknown code must still give an empty string, since the comment above CodeName says that Code relies on this to leave the brackets out. When the loop finds no match, the function returns std::string() as the default branch does today. Code 18 finds the MSG_GET_INFO row and gives "get information" before and after, and code 99 matches no entry and gives the empty string in both forms.

The table does lose one thing. A compiler rejects two equal case labels, whereas a duplicate row in the array would compile and the first one would win. The present codes all differ, so there is no conflict now, and a test that asks for each code's name would expose a later mistake. The linear search costs nothing that matters for so few entries on a path that formats text anyway.

I considered turning StatusText into a table as well, with one search shared by both functions. That needs a common entry type and a template over the array size, and the two functions end differently: one falls back to an empty string and the other to a computed phrase. For two users, that machinery weighs more than it saves. StatusText therefore keeps its switch, and its default branch calls DeviceError.

Hex chooses between "%02X" and " %02X" for every byte, only to avoid a leading space. I separate the two concerns: a space is appended before every byte except the first, and then a single "%02X" formats the value. The buffer shrinks from four chars to three, because it now holds two digits and the terminator, and its comment has to say so. The bytes AA 06 give "AA" and then " 06" today, and "AA", a space and "06" afterwards, so the result is "AA 06" both times. An empty frame never enters the loop and still gives an empty string.

In Line, the event is compared with Sent to choose the direction word and then with Received to decide whether the status is added. These are one question, because NoReply has already returned by then and ETraceEvent has just three values. I store the answer in a bool named received and use it for both decisions. The stamp is also wrapped with std::string arithmetic in two places, so I start the text from the stamp once and append to it.

The early return has to stay ahead of everything that touches the frame, because a NoReply event comes without frame bytes. Creating the text from the stamp before that return is harmless, since it reads only the local buffer. With status 2, which is COMM_TIMEOUT, and 1.5 seconds, the line still starts with "+1.500s no reply: " followed by the status text, and the frame pointer is not used.

A whole example shows that the parts still fit. For a sent frame AA 06 10 01 12 B8 65 at 0.012 seconds, the present code gives "+0.012s sent 7 bytes, code 18 (get information): AA 06 10 01 12 B8 65", and the new code builds the same string from the same pieces. For a received frame AA 08 10 01 00 12 05 B8 65, the code byte is 0 and the byte at index 6 is 5, so the error-reply part ends with ": device error 5)" in both versions. A received frame whose status is 77 carries ", device error 77" before the hex bytes, now through the same helper.

Signatures stay as they are, so the session code that calls FrameTrace::Line and the test that compares its result with expected lines need no change. The tests should pin exact strings for a sent frame, a received frame with status 0, a NoReply event, an error reply of 6 and of 7 bytes, and an unnamed status. I would also check CodeName for every code in the table and for one unknown code, because that guards the rows against a mistyped pair. Whether the existing cases already cover all of this still has to be checked.

@@ -17,6 +17,14 @@
 // In a pass-through frame a complete inner frame starts here, with its own offsets counted from
 // this byte.
 constexpr std::size_t DataAt = 5;
+// In an error reply the refused code stands at DataAt and the device's error number here.
+constexpr std::size_t ErrorAt = DataAt + 1;
+
+// The wording for the device's own error number, in a status and in an error reply alike.
+std::string DeviceError(std::uint32_t number)
+{
+    return "device error " + std::to_string(number);
+}
 
 // Values without a name here are shown as the device's own error number.
 std::string StatusText(std::uint32_t status)
@@ -40,7 +48,7 @@
     case COMM_ABORTED:
         return "cancelled";
     default:
-        return "device error " + std::to_string(status);
+        return DeviceError(status);
     }
 }
 
@@ -63,21 +71,22 @@
     // bytes 5 and 6 hold the refused code and the error number.
     if (code == MSG_PASS_THROUGH && length > DataAt + CodeAt)
         text += " carrying " + Decoded(frame + DataAt, length - DataAt);
-    else if (code == 0 && length > DataAt + 1)
-        text += " (error reply to " + Code(frame[DataAt]) + ": device error " +
-                std::to_string(frame[DataAt + 1]) + ")";
+    else if (code == 0 && length > ErrorAt)
+        text += " (error reply to " + Code(frame[DataAt]) + ": " +
+                DeviceError(frame[ErrorAt]) + ")";
     return text;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t length)
 {
     std::string text;
-    char byte[4];
+    char byte[3];
     for (std::size_t i = 0; i < length; ++i)
     {
-        // A space, two digits and the terminator fill the four bytes exactly; the first byte gets
-        // no space.
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        if (i != 0)
+            text += ' ';
+        // Two digits and the terminator fill the three bytes exactly.
+        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
         text += byte;
     }
     return text;
@@ -87,39 +96,31 @@
 // Returns an empty string for an unknown code, which Code uses to leave the brackets out.
 std::string CodeName(std::uint8_t code)
 {
-    switch (code)
+    struct SCodeName
     {
-    case MSG_CLEAR_MEMORY:
-        return "clear memory";
-    case MSG_GET_INFO:
-        return "get information";
-    case MSG_LOAD_MEMORY:
-        return "load memory";
-    case MSG_WRITE_SYSATTR:
-        return "write system attributes";
-    case MSG_READ_SYSATTR:
-        return "read system attributes";
-    case MSG_WRITE_PROGRAM:
-        return "write program block";
-    case MSG_READ_PROGRAM:
-        return "read program block";
-    case MSG_EXECUTE_BOOT:
-        return "start boot loader";
-    case MSG_EXECUTE_EXEC:
-        return "start firmware";
-    case MSG_READ_IO_STATUS:
-        return "read I/O status";
-    case MSG_AUTO_ZERO:
-        return "auto-zero";
-    case MSG_PASS_THROUGH:
-        return "pass-through to the unit behind the master";
-    case MSG_FIRMWARE_DATA:
-        return "firmware data";
-    case MSG_REBOOT:
-        return "reboot";
-    default:
-        return std::string();
-    }
+        std::uint8_t code;
+        const char* name;
+    };
+    static constexpr SCodeName Names[] = {
+        {MSG_CLEAR_MEMORY, "clear memory"},
+        {MSG_GET_INFO, "get information"},
+        {MSG_LOAD_MEMORY, "load memory"},
+        {MSG_WRITE_SYSATTR, "write system attributes"},
+        {MSG_READ_SYSATTR, "read system attributes"},
+        {MSG_WRITE_PROGRAM, "write program block"},
+        {MSG_READ_PROGRAM, "read program block"},
+        {MSG_EXECUTE_BOOT, "start boot loader"},
+        {MSG_EXECUTE_EXEC, "start firmware"},
+        {MSG_READ_IO_STATUS, "read I/O status"},
+        {MSG_AUTO_ZERO, "auto-zero"},
+        {MSG_PASS_THROUGH, "pass-through to the unit behind the master"},
+        {MSG_FIRMWARE_DATA, "firmware data"},
+        {MSG_REBOOT, "reboot"},
+    };
+    for (const SCodeName& entry : Names)
+        if (entry.code == code)
+            return entry.name;
+    return std::string();
 }
 
 std::string Line(CSerialComm::ETraceEvent event, const std::uint8_t* frame, std::size_t length,
@@ -129,13 +130,15 @@
     // Three decimals give milliseconds: 1.5 becomes "+1.500s ".
     std::snprintf(stamp, sizeof stamp, "+%.3fs ", seconds);
     using EEvent = CSerialComm::ETraceEvent;
+    std::string text = stamp;
     // Returns before the frame is touched, so this event needs no valid frame pointer.
     if (event == EEvent::NoReply)
-        return stamp + std::string("no reply: ") + StatusText(status);
-    std::string text = stamp + std::string(event == EEvent::Sent ? "sent " : "received ") +
-                       std::to_string(length) + " bytes, " + Decoded(frame, length);
+        return text + "no reply: " + StatusText(status);
+    const bool received = event == EEvent::Received;
+    text += received ? "received " : "sent ";
+    text += std::to_string(length) + " bytes, " + Decoded(frame, length);
     // The status is added to received frames only; a sent frame shows none.
-    if (event == EEvent::Received)
+    if (received)
         text += ", " + StatusText(status);
     return text + ": " + Hex(frame, length);
 }
